A rack row is cut into its groups correctly only while its slots lie close to the middle. A full slot at -10 or further left never opens a group. A stretch with no free slot to its right closes at 10 even when the row goes on beyond that, so the stones out there are lost and the same empty group can come back again and again. Rows should be cut correctly wherever they lie and however wide they are. Slots whose x does not fit an int should be ignored. Rows that fit today must keep their present groups.

The cut relies on two fixed numbers. `kScanStart` is -10 and its comment promises that it is below every slot. `kScanEndWithoutFreeSlot` is 10 and its comment promises that it is right of the last slot. Nothing checks either promise against the slots that are passed in, so the result is right only for a row that happens to fit between the two numbers. The racks in use probably do fit, but the class takes any `SlotList`, and a wider or shifted rack gives wrong groups without any sign of failure.

On the left, `FirstRightOf` compares with `at > x`, so a scan that starts at -10 passes over a full slot at exactly -10 as well as those further left. Take full slots at -12, -11, -10 and -9 and a free one at -8. The first slot that passes is -9, so `indexStart` is -9 and `indexEnd` is -8, and the stones on the other three slots belong to no group. When the scan starts at the lowest int, `indexStart` is -12 and the stretch covers all four.

On the right the result is worse. Take full slots at 8, 9, 10 and 11 with no free slot after them. `end` is null, so `indexEnd` is 10 and the stones at 10 and 11 are cut off. `indexNext_` becomes 10, and the next search, which probably starts from there, finds the slot at 11. `indexStart` is then 11 while `indexEnd` is 10 again, so the stretch ends before it begins and its group is empty. `indexNext_` is still 10, so every further call gives the same answer. `ForEachRackGroup` and `ForEachGroupOfUnchangedRow` stop only when `Next` returns false or `maxGroups` is reached, so the handler gets that empty group until the passes run out.

Larger constants would be the smallest fix, and for the start that is in fact enough: the lowest int serves as a sentinel, because nothing but the search for the first full slot depends on it. For the end I do not want a huge constant. A stone on a whole place far right of the rack, perhaps one lying somewhere else on the table, would then join the last group. The end should follow the slots instead, so I work it out from the full slots that the reading already holds in `full_`.

I keep 10 as the least value of that end. If the end were always one past the last full slot, a row whose last full slot is at 5 would close at 6 and no longer at 10, and a stone standing at 7 with no slot under it would drop out of the group it is in today. With 10 as the floor, a row whose full slots are all left of 10 closes exactly where it does now, and `indexNext_` gets the same value as before. Only a full slot at 10 or beyond moves the end. For the slots 8 to 11 the end becomes 12, the group covers all four places, and no full slot lies right of 12 to open another one.

The new end also guarantees progress. It lies right of every full slot, including one at a fractional x: a slot at 10.5 truncates to 10 and gives 11. A stretch without a free slot after it therefore cannot end left of its own start, and it cannot be found a second time. The extra walk over `full_` happens only when `end` is null, and a rack row has few slots, so I see no reason to store the value.

Once the scan covers the whole range of int, the conversion of a slot's x to int needs care, because converting a float outside that range is undefined. `OnWholePlace` already makes this check for stones, while the slots are stored without it. I split the range test out as `InIntRange` and apply it to the slots as they are read, so every value that `Next` or the new helper converts is safe. A NaN fails the test as well, and it could never bound a stretch anyway, because every comparison with it is false.

The slot loop keeps its order of work: the tag is compared first, and the position is read only for a slot tagged `kFull` or `kEmpty`. Slots with another tag are skipped as before. One limit remains at very large coordinates: from 2^24 on, a float no longer holds every whole number, so an end one past the last slot may round back onto it. No sensible rack lies there, and I leave that alone.

A test should pin down both examples: the row from -12 to -9 gives one group with its four stones, and the row from 8 to 11 gives one group with four stones, after which `Next` returns false. A third case should hold the floor in place, with the last full slot at 5, no free slot after it and a stone at 7 that still belongs to the group. A fourth should place a free slot at infinity and check that the stretch before it closes as if that slot did not exist.

@@ -6,16 +6,34 @@
 namespace okey {
 namespace {
 
-// Below every slot, so the first full slot opens the first group.
-constexpr int kScanStart = -10;
-// A stretch that runs to the row's end closes here, right of its last slot.
-constexpr int kScanEndWithoutFreeSlot = 10;
+// The lowest place there is, so the first full slot opens the first group
+// wherever the rack lies.
+constexpr int kScanStart = std::numeric_limits<int>::min();
+// A stretch that runs to the row's end closes here, or further right where
+// the row's full slots reach this place or go beyond it.
+constexpr int kLeastEndWithoutFreeSlot = 10;
 
-// Rack places are small whole numbers, which a float holds exactly; a
-// place outside the range of int bounds no stretch.
+// Whether `x` can be converted to an int, which a NaN cannot. A place
+// outside that range bounds no stretch and lies in none.
+bool InIntRange(float x) {
+  return x >= static_cast<float>(std::numeric_limits<int>::min()) &&
+         x < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Rack places are small whole numbers, which a float holds exactly.
 bool OnWholePlace(float x) {
-  return x >= static_cast<float>(std::numeric_limits<int>::min()) &&
-         x < static_cast<float>(std::numeric_limits<int>::max()) && static_cast<float>(static_cast<int>(x)) == x;
+  return InIntRange(x) && static_cast<float>(static_cast<int>(x)) == x;
+}
+
+// Where a stretch closes that no free slot follows: right of every one of
+// the full slots' `xs`, all in the range of int, and never left of
+// kLeastEndWithoutFreeSlot.
+int EndWithoutFreeSlot(const std::vector<float>& xs) {
+  int end = kLeastEndWithoutFreeSlot;
+  for (const float at : xs) {
+    if (at >= static_cast<float>(end)) end = static_cast<int>(at) + 1;
+  }
+  return end;
 }
 
 // The first of `xs`, in their order, right of `x`.
@@ -40,11 +58,12 @@
   // apart without comparing characters.
   for (const platform::GameObject* slot : slots) {
     const std::string_view tag(slot->tag);
-    if (tag == kFull) {
-      full_.push_back(slot->transform().position().x);
-    } else if (tag == kEmpty) {
-      empty_.push_back(slot->transform().position().x);
-    }
+    const bool isFull = tag == kFull;
+    if (!isFull && tag != kEmpty) continue;
+    const float x = slot->transform().position().x;
+    // The cut converts the slots' places to ints.
+    if (!InIntRange(x)) continue;
+    (isFull ? full_ : empty_).push_back(x);
   }
   // Each stone on a whole place goes in at its place, unless a stone before
   // it in the row stands there already. The row mostly lists its stones
@@ -69,7 +88,7 @@
   if (!start) return false;
   const int indexStart = static_cast<int>(*start);
   const float* end = FirstRightOf(empty_, static_cast<float>(indexStart));
-  const int indexEnd = end ? static_cast<int>(*end) : kScanEndWithoutFreeSlot;
+  const int indexEnd = end ? static_cast<int>(*end) : EndWithoutFreeSlot(full_);
   indexNext_ = indexEnd;
   group.Clear();
   for (const Placed& placed : placed_) {
